The SDL2_mixer backend tests never show that a looping voice really repeats: they only check it while its first pass could still be running. A backend that ignored the loop flag, or repeated the sound just once, would pass. Please cover a looping voice that keeps playing well past its clip's length until it is stopped, and a non-looping voice that ends by itself.

`Play` takes a `loop` flag, and music or ambience depends on it. The tests around this backend work with tones such as the two-second voices of `ManyOverlappingEffectsAllGetAChannel`, which are long on purpose so that they do not run out during the checks. That suits stopping and overlapping, but it hides looping: a voice checked within its first two seconds is playing whether it repeats or not. The natural end of a non-looping voice goes unobserved for the same reason.

The cure is a tone short enough to finish during the test. I take 0.1 seconds, which at the tone's rate of 22050 Hz is 2205 samples, and start it looped. Sleeping for a fixed time and then looking at the looped voice would be simpler, but the result would then depend on how quickly the dummy driver consumes audio on a busy machine. Instead I use a non-looping voice of the same clip as the clock. It goes through the same mixer, so when it has ended, the looped voice, which started earlier, has had at least about as much playing time.

One such round is not enough. SDL2_mixer takes a count of extra repeats, with -1 for endless, so an easy mistake is to pass the boolean straight through as 1. The looped voice would then play twice, about 0.2 seconds in total, and still be playing after one round. With three rounds in sequence, each starting only after the previous voice has ended, roughly 0.3 seconds of audio go by. A flag that is ignored should show up in the first round, and a single extra repeat by the third. With endless looping, `IsPlaying(looped)` is true after each round.

The waiting must not hang if a voice never ends. Each round therefore polls every 5 milliseconds with a limit of 5 seconds on `steady_clock`, and then expects `IsPlaying(once)` to be false, so a stuck voice becomes a failed check. I don't assert that the short voice is playing right after `Play`, because a stalled test process could miss its whole 0.1 seconds. A nonzero id is the safe check there. Polling `IsPlaying` alone should be enough, since `MixerAudioBackend` does not override `Update` and the base version does nothing.

Finally, the test stops the looped voice and expects it to be silent, which pins down that `Stop` still works on a voice that has already wrapped around. The tone gets its own file name, so it does not collide with the other temporary files, and it is removed at the end. `NoSoundDevice` comes ahead of the backend here too, so the test needs no sound hardware. The only other need is `<chrono>` and `<thread>` for the polling. The backend itself stays untouched, as its interface already promises this behaviour.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/mixer/MixerAudioBackend.h"
@@ -114,6 +116,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(MixerAudioBackend, LoopingVoiceOutlastsItsClipUntilStopped) {
+    NoSoundDevice noDevice;
+    eng::MixerAudioBackend backend;
+    ASSERT_TRUE(backend.IsOpen());
+    // Short enough to run out several times during the test.
+    std::string path = WriteTone("shuntling_ui_test_loop.wav", 0.1f);
+    eng::AudioClip clip{"tone", 0.1f, path};
+
+    eng::VoiceId looped = backend.Play(clip, 0.5f, true, false);
+    ASSERT_NE(looped, 0u);
+    // A voice that plays the same clip once serves as the clock: when it has ended, the looped one
+    // has had time for a full pass too. Three rounds also catch a loop that repeats only once.
+    for (int round = 0; round < 3; ++round) {
+        eng::VoiceId once = backend.Play(clip, 0.5f, false, true);
+        ASSERT_NE(once, 0u);
+        // The deadline is far beyond the clip's length; it only keeps a stuck voice from hanging
+        // the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(backend.IsPlaying(once));
+        EXPECT_TRUE(backend.IsPlaying(looped));
+    }
+    backend.Stop(looped);
+    EXPECT_FALSE(backend.IsPlaying(looped));
+    std::filesystem::remove(path);
+}
+
 TEST(MixerAudioBackend, ManyOverlappingEffectsAllGetAChannel) {
     NoSoundDevice noDevice;
     eng::MixerAudioBackend::Options options;
